When reading rows fails partway, for instance on a database error, the data set is left in a half-moved state. A caller that catches the error and moves on can then get rows twice, miss rows, reach the end too early, or find the position out of step with the current row. A `next`, `first` or `moveBy` that throws should leave the data set on the row, at the position and with the rows still to come that it had before, so that repeating the move reads again. As today, a pending edit is cancelled and a failed `open` leaves the set closed.

The row-reading functions write their results straight into the members while a statement is still being stepped. That works as long as every step succeeds. When `q.next()` stops on an error, or `runStatement` throws, some members already describe the new place and others still describe the old one. The exception reaches the caller correctly, but the object behind it is no longer coherent.

`fillTableBuffer` shows this most clearly. It pushes each record into `m_buffer` inside the loop, checks `q.lastError()` afterwards, and only then updates `m_queryDone` and `m_lastRowId`. Take a table of 100 rows with row numbers 1 to 100, standing on row 64 at position 63 with an empty buffer. If the second batch fails after ten rows, `m_buffer` holds rows 65 to 74 while `m_lastRowId` is still 64. Later calls to `next` hand out those ten rows, and the next batch, which starts after `m_lastRowId`, brings 65 to 74 a second time.

`fillQueryBuffer` fails the other way. On the same kind of error it sets `m_queryDone = true` before throwing, but keeps the records it has already pushed. With a 100-row result whose second page breaks after ten rows, a caller that goes on gets rows 65 to 74 and then the end of the data set. The last 26 rows are lost without a second error.

`next` adds its own fault, because it increments `m_position` before calling `fetch`. In the table example the failed call leaves position 64 with row 64 still current, so row 65 is later reported at position 65 instead of 64. `first` likewise sets `m_position` to 0 before `runFrom(0)` has succeeded.

For the jumps, the cause is in `runFrom`. It clears `m_buffer` before anything new has been read. Suppose the data set stands on row 6 at position 5 with rows 7 to 64 buffered, and `moveBy(200)` fails in `runStatement`. The buffer is gone, `m_position` is still 5 and `m_lastRowId` is still 64, so the following `next` yields row 65 at position 6. With the new lines the buffer comes back and `next` yields row 7 at position 6.

The first half of the remedy is that each fill function reads into a local deque and assigns the members only after the error check. `readRows` does the stepping for both the table and the query. A failed batch or page is therefore dropped whole, and `m_lastRowId`, `m_readFrom` and `m_pageRows` still say where it starts. In the table example the buffer stays empty after the failure, and the repeated `next` reads from row 65 again. I take `q.record()` before stepping, as now, because `m_structure` should hold the field names and not the values of some row.

Item results already collect their records in a hash before filling the buffer, so a partial batch does no harm there. The `ColumnWalk` is different: its `read` updates where it ended in a column, and that happens before the rows themselves are read. If the second statement then fails, a retry no longer starts where the walk ended and has to find its place by counting, which the program's own writes may have shifted. `fillKeyedBuffer` therefore reads with a copy of the walk and stores it together with `m_nextKey`. The copy costs one small vector for each batch of 64 places, which is little beside the SQL it accompanies.

The second half concerns moves that replace the whole reading position. `runFrom` changes several members before it knows whether the read succeeds, and the fill functions for queries and item results take their starting point from those members. I cannot pass the starting point as extra arguments without changing the class declaration, so a small scope guard local to this file, `PlaceGuard`, copies the members and puts them back unless it is dismissed. A chain of hand-written catch blocks would do the same, but it would be easier to leave incomplete when a member is added.

For item results `runFrom` today only clears `m_buffer` and sets `m_nextKey` and `m_queryDone`, and the first batch is read later by `fetch`, outside anything `runFrom` could undo. I make it call `fillBuffer` itself, so that a jump in any kind of result has done its reading when `runFrom` returns. `first` can then be a plain sequence: run, set the position, fetch. `fetch` should find either a row or a finished result at that point and probably never needs another statement, though I will check that against its body. `locate` also calls `runFrom` and then `fetch`, so it gets the same protection for its read.

That move has a consequence in `open`. The first batch of an item result used to fail inside the `try` block that closes the data set, and it would now fail before it. I move `runFrom(0)` into the block and set `m_state` just ahead of it. An `open` whose first read fails thus ends with `close()` and the original exception, for tables and queries as well.

Long steps in `moveBy` need a guard of their own, because more than `runFrom` can fail there. Past the end, the position is capped with `recordCount()`, which may have to run a count, and that count can throw after the old place is gone. The guard is taken before `settlePosition`, so `m_position` and `m_locatedRowId` are restored as the pair they were. Saving them after it would depend on whether that function clears the located row number, which it probably does.

Except for item results, short forward steps of up to `kReadAhead` rows go through `next`, and there I avoid copying the buffer, which can hold thousands of records for a long query. Instead I collect the rows gone past, the current one first. `next` reads only when the buffer is empty, so at the moment of failure the rows passed after the first are exactly what the buffer must hold again. If `moveBy(10)` starts at position 60 and the read fails after three successful steps, the starting row becomes current, the three rows return to the buffer and `m_position` drops from 63 to 60.

Some behaviour stays on purpose. `cancel()` still comes first in `first` and `moveBy`, and `next` still cancels when the state is not Browse, so an unsaved edit is given up even if the move then fails. The error texts and codes are unchanged, including the separate one in `fillQueryBuffer`, and `forgetCachedPages` is still called. The list loader calls `recordCount` and then `moveBy` with the page's offset, and gets the same rows as before whenever nothing fails. The visible difference for a caller is that after a failed page a query tries again, where it used to report the end.

Tests should force a read error in the middle of a walk, for a table, a plain query and an item result, then clear the cause and continue. Each should check that every row comes exactly once and in order. Further cases are a failed `moveBy` in both its short and long form and a failed `first`, each followed by `next`, which must return the row after the original one. A last case should confirm that an `open` whose first batch fails leaves the set inactive.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <tuple>
+#include <utility>
 
 namespace store {
 namespace {
@@ -30,6 +33,64 @@
     return plainItems.match(translatedSql).hasMatch() && !wholeRowsOnly.match(translatedSql).hasMatch();
 }
 
+// Keeps the values of the members that make up a data set's place and puts
+// them back at the end of its scope, unless it is dismissed first: a move
+// that throws leaves the data set where it was.
+template <typename... T> class PlaceGuard final
+{
+public:
+    explicit PlaceGuard(T &...members) : m_members(members...), m_values(members...) {}
+    ~PlaceGuard()
+    {
+        if (!m_dismissed)
+            m_members = std::move(m_values);
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::tuple<T &...> m_members;
+    std::tuple<T...> m_values;
+    bool m_dismissed = false;
+};
+
+// The next rows of a running statement, at most `limit`. The caller looks at
+// the statement's error before it uses them: rows read before an error are
+// dropped with it, and the whole batch is read again by the next call.
+std::deque<QSqlRecord> readRows(QSqlQuery &q, int limit)
+{
+    std::deque<QSqlRecord> rows;
+    while (qsizetype(rows.size()) < limit && q.next())
+        rows.push_back(q.record());
+    return rows;
+}
+
+// The rows of `statement` with these item numbers, in the order of the
+// numbers; a row gone since the numbers were read (another process deleted
+// it) is left out.
+std::deque<QSqlRecord> itemRows(QSqlDatabase &db, const QString &statement, const std::vector<qint64> &batch)
+{
+    QStringList keys;
+    for (qint64 key : batch)
+        keys << QString::number(key);
+    const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE FileID IN (%2)").arg(statement, keys.join(u','));
+    QSqlQuery q = runStatement(db, sql, {});
+    QHash<qint64, QSqlRecord> byKey;
+    while (q.next())
+        byKey.insert(q.value(QStringLiteral("FileID")).toLongLong(), q.record());
+    if (q.lastError().isValid())
+        throw statementError(q, sql);
+    std::deque<QSqlRecord> rows;
+    for (qint64 key : batch) {
+        const auto found = byKey.constFind(key);
+        if (found != byKey.constEnd())
+            rows.push_back(*found);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString DataSet::rowStatement() const
@@ -61,22 +122,27 @@
 
 void DataSet::runFrom(qsizetype offset, const QString &extraCondition, const QVariantList &binds)
 {
+    // The first rows from the new place are read here, whatever the kind of
+    // result: when that fails, the rows read ahead at the old place and the
+    // place they go on from are still there.
+    PlaceGuard place(m_buffer, m_queryDone, m_nextKey, m_walk, m_readFrom, m_pageRows, m_lastRowId, m_locatedRowId);
+    m_buffer.clear();
     if (m_keyed) {
-        m_buffer.clear();
         m_nextKey = std::min(offset, keyCount());
         m_queryDone = m_nextKey >= keyCount();
-        return;
-    }
-    m_locatedRowId.reset();
-    m_buffer.clear();
-    if (m_kind == Kind::Table) {
-        fillTableBuffer(extraCondition, binds, offset);
-        return;
-    }
-    m_readFrom = offset;
-    m_pageRows = kReadAhead;
-    m_queryDone = false;
-    fillQueryBuffer();
+        fillBuffer();
+    } else {
+        m_locatedRowId.reset();
+        if (m_kind == Kind::Table) {
+            fillTableBuffer(extraCondition, binds, offset);
+        } else {
+            m_readFrom = offset;
+            m_pageRows = kReadAhead;
+            m_queryDone = false;
+            fillQueryBuffer();
+        }
+    }
+    place.dismiss();
 }
 
 // A query's rows are read a page at a time, each page a run of its statement
@@ -90,21 +156,18 @@
     if (m_readFrom > 0)
         sql = QStringLiteral("SELECT * FROM (%1) LIMIT -1 OFFSET %2").arg(sql).arg(m_readFrom);
     QSqlQuery q = runStatement(m_connection.database(), sql, {});
-    m_structure = q.record();
-    int rows = 0;
-    while (rows < m_pageRows && q.next()) {
-        m_buffer.push_back(q.record());
-        ++rows;
-    }
+    const QSqlRecord structure = q.record();
+    std::deque<QSqlRecord> rows = readRows(q, m_pageRows);
     const QSqlError error = q.lastError();
     q.finish();
     if (error.isValid()) {
-        m_queryDone = true;
         forgetCachedPages(sqliteHandle(q.driver()), error.nativeErrorCode().toInt());
         throw DatabaseError(QStringLiteral("数据库错误：%1").arg(error.text()), error.nativeErrorCode().toInt());
     }
-    m_queryDone = rows < m_pageRows;
-    m_readFrom += rows;
+    m_structure = structure;
+    m_queryDone = qsizetype(rows.size()) < m_pageRows;
+    m_readFrom += qsizetype(rows.size());
+    m_buffer = std::move(rows);
     m_pageRows = std::min(m_pageRows * 2, kLongestPage);
 }
 
@@ -122,17 +185,15 @@
     if (offset > 0)
         sql += QStringLiteral(" OFFSET %1").arg(offset);
     QSqlQuery q = runStatement(m_connection.database(), sql, binds);
-    m_structure = q.record();
-    int rows = 0;
-    while (q.next()) {
-        m_buffer.push_back(q.record());
-        ++rows;
-    }
+    const QSqlRecord structure = q.record();
+    std::deque<QSqlRecord> rows = readRows(q, kReadAhead);
     if (q.lastError().isValid())
         throw statementError(q, sql);
-    m_queryDone = rows < kReadAhead;
-    if (rows > 0)
-        m_lastRowId = m_buffer.back().value(kRowIdField).toLongLong();
+    m_structure = structure;
+    m_queryDone = qsizetype(rows.size()) < kReadAhead;
+    if (!rows.empty())
+        m_lastRowId = rows.back().value(kRowIdField).toLongLong();
+    m_buffer = std::move(rows);
 }
 
 qsizetype DataSet::keyCount() const
@@ -144,36 +205,23 @@
 {
     std::vector<qint64> batch;
     qsizetype end = 0;
-    if (m_walk) {
-        ColumnWalk::Batch read = m_walk->read(m_connection.database(), m_nextKey, kReadAhead);
+    // A copy of the walk reads the numbers, and is kept once their rows are
+    // read too: after an error the walk still goes on from the row before
+    // this batch.
+    std::optional<ColumnWalk> walk = m_walk;
+    if (walk) {
+        ColumnWalk::Batch read = walk->read(m_connection.database(), m_nextKey, kReadAhead);
         batch = std::move(read.keys);
         end = m_nextKey + std::max<qsizetype>(read.places, 1);
     } else {
         end = std::min<qsizetype>(m_nextKey + kReadAhead, qsizetype(m_keys.size()));
         batch.assign(m_keys.begin() + m_nextKey, m_keys.begin() + end);
     }
-    if (batch.empty()) { // every row of these places has gone
-        m_nextKey = end;
-        m_queryDone = m_nextKey >= keyCount();
-        return;
-    }
-    QStringList keys;
-    for (qint64 key : batch)
-        keys << QString::number(key);
-    const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE FileID IN (%2)").arg(rowStatement(), keys.join(u','));
-    QSqlQuery q = runStatement(m_connection.database(), sql, {});
-    QHash<qint64, QSqlRecord> rows;
-    while (q.next())
-        rows.insert(q.value(QStringLiteral("FileID")).toLongLong(), q.record());
-    if (q.lastError().isValid())
-        throw statementError(q, sql);
-    // Rows come in the order of the keys; a row gone since the keys were
-    // read (another process deleted it) is left out.
-    for (qint64 key : batch) {
-        const auto found = rows.constFind(key);
-        if (found != rows.constEnd())
-            m_buffer.push_back(*found);
-    }
+    std::deque<QSqlRecord> rows;
+    if (!batch.empty()) // else every row of these places has gone
+        rows = itemRows(m_connection.database(), rowStatement(), batch);
+    m_buffer = std::move(rows);
+    m_walk = std::move(walk);
     m_nextKey = end;
     m_queryDone = m_nextKey >= keyCount();
 }
@@ -232,9 +280,9 @@
             runStatement(m_connection.database(), QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(rows), {});
         m_structure = shape.record();
     }
-    runFrom(0);
     m_state = State::Browse;
     try {
+        runFrom(0);
         fetch();
         if (m_eof)
             m_row = m_structure;
@@ -251,16 +299,16 @@
         cancel();
     if (m_eof)
         return;
+    fetch(); // may throw: the position moves only with the row
     ++m_position;
-    fetch();
 }
 
 void DataSet::first()
 {
     requireActive("移动");
     cancel();
+    runFrom(0);
     m_position = 0;
-    runFrom(0);
     fetch();
 }
 
@@ -271,10 +319,26 @@
     if (distance == 0)
         return;
     if (!m_keyed && distance > 0 && distance <= kReadAhead) {
-        for (int i = 0; i < distance && !m_eof; ++i)
-            next();
+        std::deque<QSqlRecord> passed; // the rows gone past, the starting row first
+        try {
+            for (int i = 0; i < distance && !m_eof; ++i) {
+                passed.push_back(m_row);
+                next();
+            }
+        } catch (...) {
+            // Only an empty buffer makes next() read, so the rows passed
+            // after the starting row are all that the buffer has to hold.
+            m_row = passed.front();
+            passed.pop_front();
+            m_buffer = std::move(passed);
+            m_position -= qsizetype(m_buffer.size());
+            throw;
+        }
         return;
     }
+    // Settling the position, reading and counting can each fail.
+    PlaceGuard place(m_row, m_eof, m_position, m_buffer, m_queryDone, m_nextKey, m_walk, m_readFrom, m_pageRows,
+                     m_lastRowId, m_locatedRowId);
     settlePosition();
     const qsizetype target = std::max<qsizetype>(0, m_position + distance);
     runFrom(target);
@@ -283,6 +347,7 @@
     // A data set moved past its end stays at its end, whatever the step.
     if (m_eof)
         m_position = std::min<qsizetype>(target, recordCount());
+    place.dismiss();
 }
 
 int DataSet::recordCount()
